While a source job opens a media file, the progress dialog shows two status lines but no sign of activity, so a slow open looks like a hang. The job should show indeterminate progress while it runs and end it however the job finishes.

The job sets line 0 to "Converting video file..." and line 1 to the file name, then goes straight on to opening the source. Between the second SetStatus call and the opening, nothing touches the progress side of LProcessInterface. Opening a large file or one on a slow disk can probably take noticeable time, and during that time the dialog has only two fixed lines of text to show.

LProcessInterface already has SetProgressIndeterminateOn and SetProgressIndeterminateOff for this situation. I prefer them to SetProgress, because the duration of an opening is not known beforehand and any fraction would be invented. The job reports done, stopped or failed, so it probably returns from several points. A call to SetProgressIndeterminateOff before each return would be easy to forget in a later change. A small guard object in the unnamed namespace, which switches the display on in its constructor and off in its destructor, covers all of those exits. It holds a reference to the interface, and copying is deleted so that the off call cannot happen twice.

For the path "/tmp/clip.mp4", the interface now receives the two status texts, the second being "clip.mp4", and no progress call before the opening. With the guard it receives the same two texts, then SetProgressIndeterminateOn, and SetProgressIndeterminateOff when the job returns. A null path gives an empty name on line 1 and goes through the same on and off pair, although probably so briefly that nobody sees it. Both methods have empty default bodies, so interfaces that do not override them are unaffected, and LProcessInterfaceSubProcess ignores them explicitly.

A test should use an LProcessInterface that records both calls. It should expect exactly one on followed by one off for a successful job, for a null path and for a job whose IsToStop answers true. It still has to be checked whether any caller switches the indeterminate display on itself around this job, because the guard would switch it off when the job ends.

@@ -29,6 +29,18 @@
   const LVideoOutputFormat& f = LVideoOutputFormatOf(settings.iType);
   return f.writer == LVideoOutputWriter::AVI && LVideoOutputEnabled(f, settings);
 }
+
+// Shows indeterminate progress for as long as it lives, so every way out of a job ends it.
+class LIndeterminateProgress {
+ public:
+  explicit LIndeterminateProgress(LProcessInterface& pi) : process(pi) { process.SetProgressIndeterminateOn(); }
+  LIndeterminateProgress(const LIndeterminateProgress&) = delete;
+  LIndeterminateProgress& operator=(const LIndeterminateProgress&) = delete;
+  ~LIndeterminateProgress() { process.SetProgressIndeterminateOff(); }
+
+ private:
+  LProcessInterface& process;
+};
 
 }  // namespace
 
@@ -84,6 +96,9 @@
   char name[260];
   LFile::_GetFileFromPath(name, job.pPath ? job.pPath : "");
   process.SetStatus(name, 1);
+  // How long an opening takes is not known beforehand, so the dialog shows activity rather than a
+  // fraction.
+  LIndeterminateProgress progress(process);
   if (job.bOpenVideo) {
     if (job.bWithSound)
       LVideoFile::OpenSource(process, job.pPath, job.video, job.sound, job.pExtra);
